The tests for ending a held process use only children that die from the terminate request or ignore it. Nothing checks that a process handling the request gets its grace period to clean up and exit with its own status. A hold that is moved to another object, and a held process that is ended by something else, are untested too. Please cover these three cases, including that arguments containing spaces are reported whole. A regression in any of them could cut off a cleanup or lose track of the held process.

The present checks look at two kinds of child. The first is a plain sleep, which does nothing about the terminate request and therefore reports 128 + SIGTERM. The second is a shell that ignores the request, becomes sleep, and reports 128 + SIGKILL after a grace of 200ms. Both are useful, but neither child does anything with the request. The grace period exists for a process that does, because the header says of end that the process may handle the request "so that it can clean up".

This leaves a particular mistake open. Suppose end sent SIGTERM and then SIGKILL straight away, without waiting. The plain sleep would probably still die from the first signal and report 143, and the stubborn one would still report 137, so both status checks would most likely pass. A process with a real handler would be cut off halfway. The missing child is one that needs a little time after the request and leaves evidence that it got it.

A shell with a trap fits this. It installs a TERM trap that prints "cleaned up" and exits with 7, then prints "ready", then loops over one-second sleeps. The shell runs the trap only when its current sleep is over, so its cleanup comes up to about one second after the request. With a grace of 10s, the expected result is status 7 and the remaining output "cleaned up\n". If the grace were skipped, the same child would typically give status 137 and no output. For the existing sleep child, 143 is the likely result in both situations, which is why it cannot tell them apart.

The order inside that script matters. If the request arrived before the trap was installed, the shell would die with 143 and the test would be unreliable. Because "ready" is printed after the trap is set, reading that line with next_line is enough synchronisation, and no fixed delay is needed. It also proves that the child is already running the shell, so image can be asked once, without the polling that image_once does. The script contains many spaces, so comparing argv[2] with the whole string also shows that arguments are not split at blanks. I expect three arguments there: the shell's name, "-c" and the script.

The second gap is moving a hold. HeldProcess can be moved but not copied, and its move constructor sets the source's handle to kNone so that two objects do not own one handle. If that reset were lost, the source's destructor would probably close the handle that the new object still uses. Moving alone would not reveal this, since the source has to be destroyed while the new object is in use. The test therefore moves out of the optional, resets the optional, and only then checks pid, running and end on the new object. The child is a plain sleep, so the final status is 128 + SIGTERM.

The third gap is a held process that something else ends. The existing test reaches an ended process only through held->end, so a hold that merely remembered its own success would satisfy it. Here the test sends SIGKILL through Background::signal and reaps the child with finish before it asks the hold anything. Then running has to be false and image has to be empty. In addition, end has to return true, because its documented result is true once the process has ended. I use SIGKILL so that the expected 137 is clearly not the result of end's own request.

Each of these tests needs to hold a Background child, and the existing code spells that as HeldProcess::hold with a static_cast from the int that pid() returns. That would be repeated in every new test, so I put it in one small function, hold_child, and use it in the existing tests as well. It makes the same call with the same cast, so those checks keep their meaning, including the one that an ended and reaped sleeper can no longer be held.

I considered extending the existing sleeper test instead of writing separate ones. Its child can end only once, however, and each new case needs a different ending: a handled request, an end through a moved object, and an outside kill. Separate tests also name the broken behaviour directly when one of them fails.

The includes need two additions. std::move calls for <utility>. The signal names are already used here without <csignal> among the standard headers, and since the new tests use more of them, I include it directly. The program itself does not change, as these cases only pin down what the header already promises.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.hpp"
 
@@ -30,6 +32,11 @@
 }
 using platform::Pid;
 
+// Holds a child that the test started.
+std::optional<HeldProcess> hold_child(const testenv::Background& child) {
+  return HeldProcess::hold(static_cast<Pid>(child.pid()));
+}
+
 TEST(ProcessEnd, RefusesIdsThatAreNeverToBeEnded) {
   for (Pid pid : {Pid{0}, Pid{1}, platform::current_pid(), static_cast<Pid>(::getpgrp()),
                   static_cast<Pid>(INT_MAX) + 1, Pid{4294967295u}}) {
@@ -45,7 +52,7 @@
 
 TEST(ProcessEnd, ShowsWhatAProcessRunsAndEndsIt) {
   testenv::Background sleeper(testenv::program_on_path("sleep"), {"600"});
-  auto held = HeldProcess::hold(static_cast<Pid>(sleeper.pid()));
+  auto held = hold_child(sleeper);
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->running());
   auto image = image_once(*held, "sleep");
@@ -58,14 +65,14 @@
   EXPECT_FALSE(held->image());
   auto result = sleeper.finish();
   EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_FALSE(HeldProcess::hold(static_cast<Pid>(sleeper.pid())));
+  EXPECT_FALSE(hold_child(sleeper));
 }
 
 TEST(ProcessEnd, EndsAtOnceWhatIgnoresTheRequest) {
   // The shell's ignored terminate request stays ignored in the program it
   // becomes.
   testenv::Background stubborn("/bin/sh", {"-c", "trap '' TERM; exec sleep 600"});
-  auto held = HeldProcess::hold(static_cast<Pid>(stubborn.pid()));
+  auto held = hold_child(stubborn);
   ASSERT_TRUE(held);
   // Once the shell has become sleep, the trap is in place.
   ASSERT_TRUE(image_once(*held, "sleep"));
@@ -73,4 +80,48 @@
   EXPECT_EQ(stubborn.finish().status, 128 + SIGKILL);
 }
 
+TEST(ProcessEnd, LetsAProcessCleanUpWithinTheGrace) {
+  // The shell runs its trap only once the current sleep is over.
+  const std::string script =
+      "trap 'echo cleaned up; exit 7' TERM; echo ready; while :; do sleep 1; done";
+  testenv::Background tidy("/bin/sh", {"-c", script});
+  auto held = hold_child(tidy);
+  ASSERT_TRUE(held);
+  // Once the line is there, the trap is in place.
+  ASSERT_EQ(tidy.next_line(), "ready");
+  auto image = held->image();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->argv.size(), 3u);
+  EXPECT_EQ(image->argv[2], script);
+
+  EXPECT_TRUE(held->end(10s));
+  auto result = tidy.finish();
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "cleaned up\n");
+}
+
+TEST(ProcessEnd, AMovedHoldOutlivesTheOneItCameFrom) {
+  testenv::Background sleeper(testenv::program_on_path("sleep"), {"600"});
+  auto first = hold_child(sleeper);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(image_once(*first, "sleep"));
+  HeldProcess moved = std::move(*first);
+  first.reset();
+  EXPECT_EQ(moved.pid(), static_cast<Pid>(sleeper.pid()));
+  EXPECT_TRUE(moved.running());
+  EXPECT_TRUE(moved.end(10s));
+  EXPECT_EQ(sleeper.finish().status, 128 + SIGTERM);
+}
+
+TEST(ProcessEnd, NoticesAnEndThatCameFromElsewhere) {
+  testenv::Background sleeper(testenv::program_on_path("sleep"), {"600"});
+  auto held = hold_child(sleeper);
+  ASSERT_TRUE(held);
+  sleeper.signal(SIGKILL);
+  EXPECT_EQ(sleeper.finish().status, 128 + SIGKILL);
+  EXPECT_FALSE(held->running());
+  EXPECT_FALSE(held->image());
+  EXPECT_TRUE(held->end(10s));
+}
+
 }  // namespace
